StackRegressor trains its meta regressor on predictions that the base regressors make for the same rows they were fitted on. A base model that memorises its training data therefore looks perfect to the meta regressor, which then trusts it far too much on new data. Please add an optional `cv` constructor parameter, taking the usual scikit-learn forms: a fold count, a splitter or an iterable of splits. When it is set, the meta regressor should be fitted on out-of-fold predictions, while the base models kept for prediction are still fitted on all rows. Leaving it out must keep today's behaviour.

In `fit`, each model in `base_models_` is fitted on `X` and `y`, and the next line calls `_generate_meta_features` on that same `X`. The result goes through `meta_input` into the meta regressor's `fit`. The meta regressor therefore learns how far to trust each base model from rows which that model has already seen. The header comment says so openly, since it calls these predictions in-sample. For a flexible base model, this measures memorisation rather than predictive quality.

A small case shows the effect. Take `X` as 0, 1, 2, 3 in one column, `y` as 1, 2, 3, 4, and a single one-nearest-neighbour base regressor. Today each row is its own nearest neighbour, so the meta feature column is 1, 2, 3, 4, which is exactly `y`. With `cv=2` and unshuffled folds, the first two rows are predicted from the last two and vice versa, so the column becomes 3, 3, 2, 2. The meta regressor then sees that this model does poorly on rows it was not fitted on.

I add `cv` as the last constructor parameter, with `None` as its default, so existing positional and keyword calls keep their meaning. It is stored unchanged under its own name, because scikit-learn's parameter handling expects that of a constructor argument. A new helper, `training_meta_features`, chooses the source of the meta features. With no `cv` it makes the same `_generate_meta_features` call as `fit` does now, so the default path gives the same meta features as before.

For the out-of-fold path I use scikit-learn's `cross_val_predict` rather than a fold loop of my own. It clones the estimator for each fold, puts the predictions back in row order, and rejects splits whose test sets do not partition the rows. A handwritten loop would have to index arrays, data frames and sparse matrices itself and repeat that partition check. Because it works on clones, the models already fitted on all rows stay as they are and remain the ones in `base_models_`. The cost is one extra fit per base model and fold, which only callers who set `cv` pay.

The splits need some care. If I passed `cv` straight to each `cross_val_predict` call, a one-shot generator of splits would be used up by the first base model, and a shuffling splitter without a fixed seed would give each model different folds. I therefore resolve `cv` once with `check_cv`, turn its splits into a list, and pass that list for every model. All the columns then come from the same folds. An integer is taken as plain, unstratified folds, since `check_cv` is not told that this is a classification problem.

There is one real trade-off. The design notes say that a subclass replacing `_generate_meta_features` changes both `fit` and `predict`. With `cv` set, the training features come from `cross_val_predict`, so such an override affects only `predict`, and an override that adds columns would give the meta regressor mismatched widths. Routing the override through each fold would mean swapping `base_models_` on the instance during `fit`, which I consider worse for an opt-in setting. I keep the existing guarantee for the default and state the exception in both the header comment and the class docstring.

The helper reads `cv` with `pykit::lookup`, which gives an empty object when the attribute is missing. An instance pickled earlier, or a subclass whose own constructor does not set `cv`, therefore still fits along the default path instead of raising AttributeError. I fetch the two `sklearn.model_selection` functions with `pykit::from_import` inside the helper, so that import is only made when a fit uses `cv`.

Tests should pin the nearest-neighbour example by recording what the meta regressor receives: 1, 2, 3, 4 by default and 3, 3, 2, 2 with `cv=2`, using `use_meta_features_only=False` so that the meta features arrive alone. They should also check that the base models end up fitted on all four rows, that a generator of splits works with two base models, and that `get_params` includes `cv`. A last case should delete the attribute and confirm that `fit` still takes the default path.

@@ -1,12 +1,14 @@
 // quorel_ts_libs.velk.estimators.regression.layered_regressor - `StackRegressor`,
 // a two-level stacking regressor: base regressors fitted on all rows, their
-// in-sample predictions placed beside the features (or alone), and a meta
-// regressor fitted on that.
+// in-sample predictions (out-of-fold ones when `cv` is set) placed beside the
+// features (or alone), and a meta regressor fitted on that.
 //
 // Design notes: `np`, `clone` and `sparse` are read from the module dict at each
 // call, as Python code would; the meta features go through
 // `self._generate_meta_features`, so a subclass that replaces it changes both fit
-// and predict.  Importing the module silences DeprecationWarning and FutureWarning
+// and predict.  The exception is a fit with `cv` set: its meta features come from
+// sklearn's cross_val_predict (imported only then), and the method serves predict
+// alone.  Importing the module silences DeprecationWarning and FutureWarning
 // for the whole process (the ensembles built on it are noisy under both).
 #include "pykit/imports.hpp"
 #include "pykit/ops.hpp"
@@ -23,7 +25,7 @@
     py::str base_models = name("base_models"), meta_model = name("meta_model"),
             base_models_ = name("base_models_"), meta_model_ = name("meta_model_"), refit = name("refit"),
             use_meta_features_only = name("use_meta_features_only"), fit = name("fit"), predict = name("predict"),
-            generate = name("_generate_meta_features");
+            generate = name("_generate_meta_features"), cv = name("cv");
 };
 
 const char *MODULE_DOC = "Stacking regressor: StackRegressor.";
@@ -39,7 +41,13 @@
     "        False: the meta features alone.\n"
     "    refit : bool, default True\n"
     "        True: fit works on unfitted clones of the given estimators;\n"
-    "        False: fit fits the given estimators themselves.\n    ";
+    "        False: fit fits the given estimators themselves.\n"
+    "    cv : int, splitter or iterable of (train, test) indices, default None\n"
+    "        None: the meta model is fitted on in-sample predictions of the base models;\n"
+    "        otherwise on out-of-fold predictions, made by clones of the base models on\n"
+    "        these folds (the test folds must partition the rows). fit then does not\n"
+    "        call _generate_meta_features; predict still does, with the base models\n"
+    "        fitted on all rows.\n    ";
 
 // X beside the meta features (sparse X stays sparse), or the meta features alone.
 py::object meta_input(const Refs &r, py::handle self, py::object X, py::object meta) {
@@ -49,12 +57,29 @@
     return r.np.get().attr("hstack")(py::make_tuple(X, meta));
 }
 
+// The meta features the meta model is fitted on: in-sample, or out-of-fold with `cv`.
+// An instance without the attribute (an older pickle, a subclass's own __init__)
+// counts as cv=None.
+py::object training_meta_features(const Refs &r, py::handle self, py::object X, py::object y) {
+    py::object cv = pykit::lookup(self, r.cv);
+    if (!cv || cv.is_none()) return self.attr(r.generate)(X);
+    // One list of splits for all models: same folds, and a generator is read once.
+    py::object check_cv = pykit::from_import("sklearn.model_selection", "check_cv");
+    py::list splits = pykit::new_list(check_cv(cv, y).attr("split")(X, y));
+    py::object cross_val_predict = pykit::from_import("sklearn.model_selection", "cross_val_predict");
+    py::list predictions;
+    for (py::handle model : self.attr(r.base_models_))
+        predictions.append(cross_val_predict(model, X, y, py::arg("cv") = splits));
+    return r.np.get().attr("column_stack")(predictions);
+}
+
 void init(const Refs &r, py::object self, py::object base_models, py::object meta_model,
-          py::object use_meta_features_only, py::object refit) {
+          py::object use_meta_features_only, py::object refit, py::object cv) {
     self.attr(r.base_models) = base_models;
     self.attr(r.meta_model) = meta_model;
     self.attr(r.use_meta_features_only) = use_meta_features_only;
     self.attr(r.refit) = refit;
+    self.attr(r.cv) = cv;
 }
 
 py::object fit(const Refs &r, py::object self, py::object X, py::object y) {
@@ -66,7 +91,7 @@
         self.attr(r.meta_model_) = self.attr(r.meta_model);
     }
     for (py::handle model : self.attr(r.base_models_)) model.attr(r.fit)(X, y);
-    py::object meta = self.attr(r.generate)(X);
+    py::object meta = training_meta_features(r, self, X, y);
     self.attr(r.meta_model_).attr(r.fit)(meta_input(r, self, X, meta), y);
     return self;
 }
@@ -86,7 +111,7 @@
     Refs r(m);
     pykit::Class c(m, "StackRegressor", py::make_tuple(m.attr("BaseEstimator"), m.attr("RegressorMixin")), CLASS_DOC);
     c.def("__init__", pykit::bind(r, init), py::arg("base_models"), py::arg("meta_model"),
-          py::arg("use_meta_features_only") = true, py::arg("refit") = true);
+          py::arg("use_meta_features_only") = true, py::arg("refit") = true, py::arg("cv") = py::none());
     c.def("fit", pykit::bind(r, fit), py::arg("X"), py::arg("y"), py::doc("fitting model"));
     c.def("_generate_meta_features", pykit::bind(r, generate_meta_features), py::arg("X"));
     c.def("predict", pykit::bind(r, predict), py::arg("X"));
